When a run reaches 2 GiB and the byte that completes it is a line feed, WordModel's line mark is computed with a signed overflow, which is undefined behaviour. The mark should be well defined there, with unchanged contexts, because encoder and decoder must agree.

When the newest byte is a line feed, the model stores `s.position - 1` in `lastNewline_`. The position is a signed 32-bit count, and `CodingState::advance()` deliberately moves it on in unsigned arithmetic, so it goes from 2147483647 to -2147483648 instead of overflowing. A run can be that long, because the position is not reset between the files of an archive and the run's size is kept in 64 bits. The line mark does not follow the same rule: its subtraction is plain signed arithmetic, so at position -2147483648 it overflows.

The subtraction should wrap in the same way as the increment. I convert the position to unsigned, subtract 1 and convert back, in a small local function whose comment gives the reason. Widening `lastNewline_` to 64 bits is the obvious alternative, but its accessor returns `std::int32_t`, and a mark of -2147483649 would no longer match the positions that `advance()` produces. Skipping the mark at that position would lose a line end and change the column contexts that follow.

For an ordinary line feed at 29, the position is 30 and the mark is 29 both now and afterwards. For a line feed at 2147483647, the position is -2147483648. The present subtraction has no defined result there, and a build that checks for signed overflow can stop on it. The new one gives 2147483647, the line feed's own position. The column then comes out right: the 64-bit difference is -4294967295, `std::min` keeps it, and the conversion to unsigned 32 bits makes it 1.

I leave the column expression as it is. After the wrap, a negative difference passes under the limit of 255, so a long line that crosses this point can get a larger column. Changing that would alter the contexts, and existing archives of that length would probably no longer decode. A test should set the position to -2147483648 with a line feed as the newest byte, call `mix` at bit position 0 in a build that checks for signed overflow, and expect `lastNewline()` to be 2147483647 and the column to be 1. A second case at position 30 should pin the mark at 29.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The position of the newest byte, given the count of whole bytes coded. The count wraps from
+// 2147483647 to -2147483648 in a run of 2 GiB or more (see CodingState::advance), so the step back
+// has to wrap too: in signed arithmetic it would overflow at the lowest position.
+std::int32_t newestBytePosition(std::int32_t position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) - 1u);
+}
+
+}  // namespace
 
 WordModel::WordModel(CodingState& state)
     : state_(state), wordMap_(state, levelSizes(state.level).wordMapBytes, kContexts) {}
@@ -38,7 +49,7 @@
         }
         if (a == 10) {
             previousNewline_ = lastNewline_;
-            lastNewline_ = s.position - 1;
+            lastNewline_ = newestBytePosition(s.position);
         }
         const auto column =
             static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{s.position} - lastNewline_, 255));
